The document robustness tests damage each fixture with one hard-coded seed and exactly 150 mutations, so every run on a build repeats the same damage. Trying other damage, or a longer run, means changing the source. Let whoever runs the tests pick the seed and the number of mutations through the environment variables DOCUMENT_ROBUSTNESS_SEED and DOCUMENT_ROBUSTNESS_COUNT, with today's values when they are unset. A malformed value or a count of zero must fail the test. Every unexpected exception, including one outside the standard hierarchy, must be reported with its seed and mutation number so it can be replayed.

`_Survives` builds its generator with `std::mt19937 random(20261212)` and loops 150 times. Both numbers are literals, so the damage is the same on every run of one build. That is right for an everyday regression test, because a failure stays put until someone fixes it. It also means that once those 150 mutations pass, running the test again explores nothing new.

The loaders under test take arbitrary text, so the useful follow-up is to run them for longer or from another starting point, for instance after work on the parsing code. Today that needs a source change and a rebuild. I want this to be a choice made when the test binary is started, while the plain run keeps the seed 20261212 and the count 150.

Environment variables fit this better than the alternatives. Command-line arguments would need a `main` that parses them, and the test program's entry point is probably shared, so it does not belong to this file. Seeding from `std::random_device` by default would explore more, but an ordinary run could then fail for reasons unrelated to the change being tested. Simply raising 150 to a larger constant would slow every run and still leave the seed fixed.

The two variables are DOCUMENT_ROBUSTNESS_SEED and DOCUMENT_ROBUSTNESS_COUNT. With seed 7 and count 5000 in the environment, the present code ignores both and runs its 150 mutations from 20261212. With the new code, each call of `_Survives` runs 5000 mutations from seed 7. Raising only the count keeps the first 150 mutations as they are, because the generator starts from the same seed and the loop draws from it in the same order.

A mistyped value must not quietly turn into the standard run, since the person would then believe that a long run had passed. I therefore parse strictly with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. The text "5000x" stops at the "x" and is rejected, and "4294967296" is rejected because it is one above the largest 32-bit value. `std::stoul` would accept "5000x" as 5000 and would also take leading blanks and a minus sign, so it would need extra checks around it.

A rejected value throws `std::invalid_argument` with the variable's name and its text. The call sits before the loop, outside the `try`, so the handlers there do not swallow it, and GoogleTest by default reports an exception that leaves a test body as a failure. A variable that is set but empty is rejected as well, because it is set and holds no number. A count of zero does parse, but it would make the test pass without loading anything. An `ASSERT_GT` in `_Survives` catches that case; zero remains a perfectly good seed.

Once the seed can vary, the failure text has to carry it. Today the message gives the fixture and the mutation number, which is enough only because the seed is a constant. With a chosen seed, "mutation 3120" means nothing unless the seed stands next to it. I put both in the message, so someone can set the same seed and any count above that number and reach the same damage again with the same build.

The handlers have a related gap. An `OrvaneException` counts as surviving and any other `std::exception` is reported with its mutation number, but an exception of an unrelated type matches neither handler. It leaves the loop, so the framework reports an unknown exception without a mutation number and the remaining mutations are not tried. XML libraries written in C++ may well throw types outside the standard hierarchy, so this is a case worth naming properly. A final `catch (...)` records a failure with the seed and mutation number and lets the loop go on. It loosens nothing, because such an exception fails the test both before and after.

A crash of the process is different, because no handler runs and no mutation number is printed. The count helps a little there: with the same seed, lowering it until the crash disappears narrows down the mutation responsible. Printing every number as the loop goes would fill the output of ordinary runs, so I leave that out.

The tests should pin down the parser directly, as a mistake there would silently change what a run covers. Zero, 20261212 and 4294967295 must come back unchanged, while an empty text, surrounding characters, signs, a hexadecimal form and 4294967296 must be refused. One more check confirms that an unset variable yields the fallback. I do not set variables from within the test, because the standard library has no function for it and a changed environment could leak into the other tests. The comment that speaks of a fixed seed and 150 mutations also has to change, since those become defaults.

@@ -11,14 +11,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace Orvane::LibDcp;
 using Orvane::Test::SharedPath;
 
 namespace {
+
+// The decimal number that makes up the whole text; nothing when the text is anything else or the
+// number does not fit in 32 bits.
+std::optional<std::uint32_t> _ParseNumber(const std::string& text)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable, or the fallback when the variable is not set. Any other
+// text throws, so that a mistyped setting does not pass for the standard run.
+std::uint32_t _ReadSetting(const char* name, std::uint32_t fallback)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const std::optional<std::uint32_t> number = _ParseNumber(text);
+    if (!number)
+        throw std::invalid_argument(std::string(name) + " is not a 32-bit number: \"" + text + "\"");
+    return *number;
+}
 
 // Applies one of four random damages. Case 0 overwrites one byte with any byte value. Case 1
 // erases up to 39 characters, clipped at the end. Case 2 copies up to 59 characters from one
@@ -51,10 +83,14 @@
 void _Survives(const char* fixture, const std::function<void(std::istream&)>& load)
 {
     const std::string original = Orvane::CppUtils::FileSystemUtils::ReadAllText(SharedPath(fixture));
-    // A fixed seed makes the 150 mutations the same on every run, so a failure reported by its
-    // mutation number can be reproduced.
-    std::mt19937 random(20261212);
-    for (int i = 0; i < 150; ++i) {
+    // The default seed makes the 150 default mutations the same on every run. The two environment
+    // variables choose other damage or a longer run; a failure is reproduced by setting its seed
+    // and a count above its mutation number.
+    const std::uint32_t seed = _ReadSetting("DOCUMENT_ROBUSTNESS_SEED", 20261212);
+    const std::uint32_t count = _ReadSetting("DOCUMENT_ROBUSTNESS_COUNT", 150);
+    ASSERT_GT(count, 0u) << "DOCUMENT_ROBUSTNESS_COUNT must be at least 1";
+    std::mt19937 random(seed);
+    for (std::uint32_t i = 0; i < count; ++i) {
         // Two damages per try, and each try starts again from the undamaged fixture.
         const std::string text = _Mutate(_Mutate(original, random), random);
         std::istringstream in(text);
@@ -63,13 +99,27 @@
         } catch (const Orvane::CppUtils::OrvaneException&) {
         } catch (const std::exception& e) {
             // An exception derived from OrvaneException counts as surviving; any other standard
-            // exception is reported with its mutation number.
-            ADD_FAILURE() << fixture << " mutation " << i << ": " << e.what();
+            // exception is reported with its seed and mutation number.
+            ADD_FAILURE() << fixture << " seed " << seed << " mutation " << i << ": " << e.what();
+        } catch (...) {
+            // An XML library's own exceptions need not derive from std::exception.
+            ADD_FAILURE() << fixture << " seed " << seed << " mutation " << i << ": not a standard exception";
         }
     }
 }
 
 } // namespace
+
+TEST(DocumentRobustnessTest, RunSettings)
+{
+    EXPECT_EQ(_ParseNumber("0"), std::optional<std::uint32_t>(0u));
+    EXPECT_EQ(_ParseNumber("20261212"), std::optional<std::uint32_t>(20261212u));
+    EXPECT_EQ(_ParseNumber("4294967295"), std::optional<std::uint32_t>(4294967295u));
+    for (const char* text : {"", " 150", "150 ", "5000x", "-1", "+1", "0x10", "4294967296"})
+        EXPECT_FALSE(_ParseNumber(text).has_value()) << "\"" << text << "\"";
+
+    EXPECT_EQ(_ReadSetting("DOCUMENT_ROBUSTNESS_NEVER_SET", 7), 7u);
+}
 
 TEST(DocumentRobustnessTest, DamagedAssetMaps)
 {
